When the page direction test or the stored NV graphic test fails on a position or a dot, the report only says that a combined condition was false. A failure should show which edge or dot is wrong, and edges with their actual coordinate, so that layout regressions can be diagnosed directly.

The direction test computes the ink's bounding box and then checks it with three EXPECT_TRUE calls. Two of them wrap a ternary that picks a near or a far edge, and the third joins four bounds with &&. The NV graphic test does the same with dots: one EXPECT_TRUE joins three page.at calls and another joins two. In each case googletest receives one bool, so a failure prints the whole expression and false, without the coordinate or the term that failed.

Take direction 0, which expects ink near the left and top, and suppose box.x0 came out as 112. The present check reports that the ternary is false for direction 0, and 112 appears nowhere. With EXPECT_LT(box.x0, 108) the report shows 112 against 108. Likewise, if box.x1 were 400, the four-part condition would only be false, while EXPECT_LT(box.x1, 400) names that edge and prints 400. For the graphic, if only dot (7, 1) were white, the present check would blame three dots together. Separate checks point at (7, 1) alone.

I prefer the comparison macros to streaming the box into the existing messages. Streaming would give the numbers but still leave the reader to work out which term failed, and it would repeat what EXPECT_LT, EXPECT_GT and EXPECT_GE print already. The ternaries become a braced if and else, because the two branches compare different edges in opposite directions. For the dots, EXPECT_TRUE and EXPECT_FALSE are enough, since the expression itself holds the position.

The conditions must stay exactly as strict: below 108 or above 391 for the corner, at least 100 and below 400 for the area, and the same five dots with the same expected colours. Every edge check keeps c.direction in its message, because the loop runs four cases. Without &&, later terms are now evaluated after an earlier one fails. That is harmless, because they only read ints or call page.at, which returns 0 outside the picture. One run can therefore report several wrong edges at once, which helps when a whole line is shifted.

@@ -86,9 +86,20 @@
     EXPECT_EQ(400, r.page.height) << "the page down to the area's bottom";
     EXPECT_EQ(c.across, box.x1 - box.x0 > box.y1 - box.y0) << c.direction;
     // Within a cell's margin (the glyphs' ink starts a few dots into it).
-    EXPECT_TRUE(c.near_left ? box.x0 < 108 : box.x1 > 391) << c.direction;
-    EXPECT_TRUE(c.near_top ? box.y0 < 108 : box.y1 > 391) << c.direction;
-    EXPECT_TRUE(box.x0 >= 100 && box.y0 >= 100 && box.x1 < 400 && box.y1 < 400) << c.direction;
+    if (c.near_left) {
+      EXPECT_LT(box.x0, 108) << c.direction;
+    } else {
+      EXPECT_GT(box.x1, 391) << c.direction;
+    }
+    if (c.near_top) {
+      EXPECT_LT(box.y0, 108) << c.direction;
+    } else {
+      EXPECT_GT(box.y1, 391) << c.direction;
+    }
+    EXPECT_GE(box.x0, 100) << c.direction;
+    EXPECT_GE(box.y0, 100) << c.direction;
+    EXPECT_LT(box.x1, 400) << c.direction;
+    EXPECT_LT(box.y1, 400) << c.direction;
   }
 }
 
@@ -151,8 +162,11 @@
   // A fresh printer on the same directory prints them, at 2 x 2 here.
   const Printed printed = render(gs_l(b({48, 69, 'L', '1', 2, 2})), dir);
   ASSERT_EQ(4, printed.page.height);
-  EXPECT_TRUE(printed.page.at(0, 0) && printed.page.at(7, 1) && !printed.page.at(8, 0));
-  EXPECT_TRUE(printed.page.at(8, 2) && !printed.page.at(7, 3));
+  EXPECT_TRUE(printed.page.at(0, 0));
+  EXPECT_TRUE(printed.page.at(7, 1));
+  EXPECT_FALSE(printed.page.at(8, 0));
+  EXPECT_TRUE(printed.page.at(8, 2));
+  EXPECT_FALSE(printed.page.at(7, 3));
   // The key code list answers both; deleting one removes its file.
   const Printed listed = render(
       gs_l(b({48, 64, 'K', 'C'})) + gs_l(b({48, 66, 'L', '1'})) + gs_l(b({48, 64, 'K', 'C'})), dir);
